The tests for MOVEP, EXG, LINK, UNLK and MOVEQ run a small set of chosen instruction words, and the illegal-word test tries only four. Most register combinations never run, so a wrong register field or a gap in the opcode table could go unnoticed. Please cover every data and address register pair for the four MOVEP forms, every EXG pair, LINK and UNLK on A0 to A6, and every MOVEQ register and immediate byte. The neighbouring illegal words should be tested across all their register fields and, for MOVEQ, every low byte. Existing checks must stay covered.

The tests for these instructions are mostly tables of `StepCase` rows, each finished by a loop that hands the row to `RunCase`. A row spells out its instruction word by hand, so it covers exactly one combination of registers. That suits the unusual cases, where a reader wants to see the numbers. It says little about the words that differ from a row only in their register fields.

Those other words matter because of how the simulator dispatches. The opcode table has 65,536 entries and is filled from records that describe runs of words. A run that is one entry too short, or a pattern with one bit wrongly fixed, sends some words to the illegal handler and leaves the rest working. Likewise, a handler that extracts the wrong field still passes whenever both fields hold the same number. Neither mistake has to show up in a few chosen rows.

The illegal-word test has the same weakness in the other direction. It tries 0x7100, 0x7FFF, 0xC180 and 0xC1C8. The first two are the lowest and highest MOVEQ words with bit 8 set, and the other two use register 0 in both fields. Take 0x7301, which is the word for D1 with byte 1 and bit 8 set. Today nothing in that loop runs it, so a MOVEQ pattern that accepted it by mistake would pass.

I want sweeps that build each word from its fields, next to the tables and not in place of them. The rows document behaviour with numbers a person can check, while the sweeps establish that the behaviour holds across the encoding. Writing the combinations out as further rows is not practical: EXG alone has three forms with 64 words each, which makes 192 rows.

For the legal instructions I keep using `RunCase` instead of stepping the processor by hand. It compares all sixteen registers, PC and the flags, and it expects any register that a case does not name to come out unchanged. That is the property a register sweep needs, because a result written to the wrong register fails twice: once at the register that should have changed and once at the one that should not. A bare `CpuStep` with one or two expectations would catch only the first.

For MOVEP I take each of the eight data registers with each of the eight address registers, and run the word and long forms in both directions. A7 is included as a base, since the instruction only uses it as an address. Memory around the operand is filled with 0xEE. A load that picks up a skipped byte then produces a visibly wrong register, and a store that touches one destroys the filler. Storing the low word of 0x89ABCDEF at displacement 4 from 0x3000 must give 0xCDEEEFEE at 0x3004 and leave 0xEEEEEEEE at 0x3008.

EXG needs every register to hold something different, because a swap with the wrong partner is invisible if the two partners are equal. A small function derives the value from the register index by adding the index to each byte of 0xA0B0C0D0. The index is at most 15, so no byte carries into its neighbour, and no two registers share a value.

As an example, form 0xC188 with 1 in the upper field and 2 in the lower gives the word 0xC38A, which is EXG D1,A2. D1 starts as 0xA1B1C1D1 and A2 as 0xAABACADA, and each must end with the other's value while the remaining fourteen registers stay as they are. If the handler mixed up the fields it would touch D2 and A1 instead, and four registers would disagree. When both fields name the same register, the two wanted entries agree and simply require the value to survive, so that case needs no special branch.

LINK and UNLK get one case each for A0 to A6. I leave A7 out of that loop on purpose. When A7 is the operand it is both the stack pointer and the frame register, so its results follow a different rule and do not fit a shared expectation. The round-trip test that follows the new sweep varies the displacement, so the sweep can hold the displacement at -8 and vary only the register.

For MOVEQ I run all 256 bytes on all eight registers. The expected long is worked out in the test with a comparison against 0x80 and an OR with 0xFFFFFF00, instead of calling `SignExtend`. The handlers may well use that template, and a test that borrows it would agree with a mistake in it. The destination starts with a nonzero upper part, so a handler that wrote only the low byte would fail.

The word 0x7280 shows the intended result: byte 0x80 into D1 must give 0xFFFFFF80. The flags start at 0x1F and must end at 0x18, which means N is set, Z, V and C are clear, and X is kept. Byte 0 must instead end with flags 0x14, and bytes 1 to 0x7F with 0x10. Starting from all flags set is the useful direction here, because it proves that V and C are really cleared.

In the illegal-word test the new loops contain all four present words, so nothing is lost when the short list gives way to them. With the upper field at 0 and byte 0 the first loop produces 0x7100, and with 7 and 0xFF it produces 0x7FFF. The inner loop starts at 0xC180 and 0xC1C8. I stay with these three groups because their illegality is already stated there for any register: bit 8 must be clear in MOVEQ, opmode 0xC180 with a data register is no EXG pairing, and MULS takes no address register source.

The cost deserves a thought, since `RunCase` clears the simulated RAM above the vectors before each case. The sweeps add 256 cases for MOVEP, 192 for EXG, 14 for LINK and UNLK and 2048 for MOVEQ. Each clears a little under 512 KB, so the total is around 1.2 GB of plain memory fill, which should take a fraction of a second on an ordinary machine. The illegal words go through `ExpectIllegal`, which does no such clearing.

Failure messages need some care, because a sweep that reports only a mismatch is hard to act on. Each iteration therefore opens a `SCOPED_TRACE` that identifies the registers or the instruction word, and `RunCase` adds the name of the form. None of this calls for a new helper in a shared header: the fixtures already provide what the loops need, and the only additions outside the tests are the value function and the two standard headers for the types used here.

@@ -1,5 +1,9 @@
 // MOVEP, EXG, LINK, UNLK and MOVEQ. CCR bits: X 0x10, N 0x08, Z 0x04, V 0x02, C 0x01.
+// The tables show the behaviour on chosen words; the sweeps repeat it over the register fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "simulator/core/tests/access_order.h"
 #include "simulator/core/tests/step_case.h"
@@ -10,6 +14,9 @@
 
 constexpr Size B = Size::BYTE;
 constexpr Size L = Size::LONG;
+
+// A value that no other register gets; reg is an index into CpuRegs, so no byte carries.
+constexpr uint32_t DistinctValue(int reg) { return 0xA0B0C0D0u + 0x01010101u * static_cast<uint32_t>(reg); }
 
 // Bytes go high to low into alternate addresses and the ones between stay out of it: 0xEE at
 // 0x3001 must not reach D0, and 0x77 at 0x3002 must survive the store. Accesses are byte-wide, so
@@ -45,6 +52,42 @@
        .wantRegs = {{REG_D7, 0x11223344}}},
   };
   for (const StepCase& c : cases) RunCase(c);
+}
+
+// Bits 9 to 11 of the word name Dn and bits 0 to 2 name An, A7 included. The 0xEE bytes are the
+// ones MOVEP skips: a load must not pick them up and a store must leave them alone.
+TEST_F(SmallMoves, MovepReachesEveryRegisterPair) {
+  for (int d = 0; d < 8; ++d) {
+    for (int a = 0; a < 8; ++a) {
+      SCOPED_TRACE(::testing::Message() << "D" << d << " and A" << a);
+      const int dn = REG_D0 + d;
+      const int an = REG_A0 + a;
+      const auto word = [d, a](int form) { return static_cast<uint16_t>(form | d << 9 | a); };
+      const StepCase cases[] = {
+          {.name = "MOVEP.W (4,An),Dn",
+           .code = {word(0x0108), 0x0004},
+           .regs = {{dn, 0x11112222}, {an, 0x3000}},
+           .mem = {{0x3004, L, 0x12EE34EE}},
+           .wantRegs = {{dn, 0x11111234}}},
+          {.name = "MOVEP.L (4,An),Dn",
+           .code = {word(0x0148), 0x0004},
+           .regs = {{dn, 0x11112222}, {an, 0x3000}},
+           .mem = {{0x3004, L, 0x12EE34EE}, {0x3008, L, 0x56EE78EE}},
+           .wantRegs = {{dn, 0x12345678}}},
+          {.name = "MOVEP.W Dn,(4,An)",
+           .code = {word(0x0188), 0x0004},
+           .regs = {{dn, 0x89ABCDEF}, {an, 0x3000}},
+           .mem = {{0x3004, L, 0xEEEEEEEE}, {0x3008, L, 0xEEEEEEEE}},
+           .wantMem = {{0x3004, L, 0xCDEEEFEE}, {0x3008, L, 0xEEEEEEEE}}},
+          {.name = "MOVEP.L Dn,(4,An)",
+           .code = {word(0x01C8), 0x0004},
+           .regs = {{dn, 0x89ABCDEF}, {an, 0x3000}},
+           .mem = {{0x3004, L, 0xEEEEEEEE}, {0x3008, L, 0xEEEEEEEE}},
+           .wantMem = {{0x3004, L, 0x89EEABEE}, {0x3008, L, 0xCDEEEFEE}}},
+      };
+      for (const StepCase& c : cases) RunCase(c);
+    }
+  }
 }
 
 // LINK lowers A7 by 4, stores the old register there, copies A7 into it and adds the displacement:
@@ -106,6 +149,50 @@
   for (const StepCase& c : cases) RunCase(c);
 }
 
+// All sixteen registers hold different values, so a swap with the wrong partner shows. A register
+// exchanged with itself keeps its value.
+TEST_F(SmallMoves, ExgSwapsEveryRegisterPair) {
+  struct Form {
+    int match;
+    int x, y;  // register 0 of the upper and of the lower field
+  };
+  const Form forms[] = {{0xC140, REG_D0, REG_D0}, {0xC148, REG_A0, REG_A0}, {0xC188, REG_D0, REG_A0}};
+  std::vector<RegValue> regs;
+  for (int r = 0; r < 16; ++r) regs.push_back({r, DistinctValue(r)});
+  for (const Form& f : forms) {
+    for (int i = 0; i < 64; ++i) {
+      const int x = f.x + i / 8;
+      const int y = f.y + i % 8;
+      const auto op = static_cast<uint16_t>(f.match | (i / 8) << 9 | i % 8);
+      SCOPED_TRACE(op);
+      RunCase({.name = "EXG",
+               .code = {op},
+               .regs = regs,
+               .ccr = 0x1F,
+               .wantRegs = {{x, DistinctValue(y)}, {y, DistinctValue(x)}},
+               .wantCcr = 0x1F});
+    }
+  }
+}
+
+// A7 as the operand follows a rule of its own and is left out here.
+TEST_F(SmallMoves, LinkAndUnlinkServeA0ToA6) {
+  for (int a = 0; a < 7; ++a) {
+    SCOPED_TRACE(::testing::Message() << "A" << a);
+    const int an = REG_A0 + a;
+    RunCase({.name = "LINK An,#-8",
+             .code = {static_cast<uint16_t>(0x4E50 | a), 0xFFF8},
+             .regs = {{an, 0x3000}, {REG_A7, 0x2000}},
+             .wantRegs = {{an, 0x1FFC}, {REG_A7, 0x1FF4}},
+             .wantMem = {{0x1FFC, L, 0x3000}}});
+    RunCase({.name = "UNLK An",
+             .code = {static_cast<uint16_t>(0x4E58 | a)},
+             .regs = {{an, 0x1FFC}},
+             .mem = {{0x1FFC, L, 0x3000}},
+             .wantRegs = {{an, 0x3000}, {REG_A7, 0x2000}}});
+  }
+}
+
 // LINK then UNLK with any frame size gives back both registers.
 TEST_F(SmallMoves, LinkAndUnlinkRoundTrip) {
   // The displacements are 0, -16, -32768 and +256; the last leaves A7 above the saved register.
@@ -129,9 +216,34 @@
 }
 
 TEST_F(SmallMoves, WordsOutsideTheFormsStayIllegal) {
-  // The first two are MOVEQ words with bit 8 set, which must be clear. 0xC180 matches none of the
-  // three EXG register pairings, and 0xC1C8 is a MULS with an address register source.
-  for (uint16_t w : {0x7100, 0x7FFF, 0xC180, 0xC1C8}) ExpectIllegal(w);
+  // From 0x7100 on these are MOVEQ words with bit 8 set, which must be clear. 0xC180 matches none of
+  // the three EXG register pairings, and 0xC1C8 is a MULS with an address register source.
+  for (int x = 0; x < 8; ++x) {
+    for (int byte = 0; byte < 256; ++byte) ExpectIllegal(static_cast<uint16_t>(0x7100 | x << 9 | byte));
+    for (int y = 0; y < 8; ++y) {
+      ExpectIllegal(static_cast<uint16_t>(0xC180 | x << 9 | y));
+      ExpectIllegal(static_cast<uint16_t>(0xC1C8 | x << 9 | y));
+    }
+  }
+}
+
+// Every MOVEQ word there is. The wanted long is worked out here and not with SignExtend, which the
+// handler may share.
+TEST_F(SmallMoves, MoveqLoadsEveryByteIntoEveryRegister) {
+  for (int d = 0; d < 8; ++d) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const auto op = static_cast<uint16_t>(0x7000 | d << 9 | byte);
+      SCOPED_TRACE(op);
+      const uint32_t want = byte < 0x80 ? byte : 0xFFFFFF00u | byte;
+      const uint16_t nz = byte == 0 ? 0x04 : byte >= 0x80 ? 0x08 : 0x00;
+      RunCase({.name = "MOVEQ",
+               .code = {op},
+               .regs = {{d, DistinctValue(d)}},
+               .ccr = 0x1F,
+               .wantRegs = {{d, want}},
+               .wantCcr = static_cast<uint16_t>(0x10 | nz)});
+    }
+  }
 }
 
 using SmallMovesOrder = AccessOrderFixture;
